The grammar cases are read only as documents without a byte order mark, and the comparison of fast scanning with the one-character rule covers unmarked and UTF-8 documents but no UTF-16. The parser reads UTF-16 in both byte orders, so a mistake there could pass unnoticed.

Extend the tests: the grammar cases should give the same elements in each supported encoding, and the fast scanning comparison should include UTF-16 in both byte orders. Elements of marked files should also be checked against fixed expectations wherever the first 64 KiB piece ends. Existing checks must stay.

The grammar table compares each document with a fixed transcript, but it calls `ParseBoth(c.document)` with the text as written. The documents are plain ASCII without a mark, so the parser reads them one byte per character. None of those rules is exercised through the UTF-8 or UTF-16 reader from this table.

The run tests have a similar gap. The loop over split positions is `for (bool utf8 : {false, true})`, so it knows two encodings only. The generated documents also choose between a plain start and a UTF-8 mark through a `utf8` flag. Fast scanning is therefore never compared with the one-character rule on a UTF-16 file in these two tests.

The header promises that runs and the one-character rule agree, and it makes no exception for an encoding. Perhaps the UTF-16 reader never takes a run today, which I would have to check in the parser. The comparison is worthwhile either way: if runs are later taken from UTF-16 text, the test is already in place.

The simplest approach is to make the encoding a parameter of the test documents. A small `Encoding` enumeration, an `Encode` function and a name for failure messages are enough. The existing `Utf16` helper already produces both byte orders with their marks, so `Encode` can hand over to it once the text is a `std::u16string`.

I considered writing every sample as a `u16string` literal and encoding outwards. That would mean rewriting the existing samples and the generator's fragments, some of which are deliberately raw bytes such as a lone E9. Keeping the source text as UTF-8 and decoding it only for UTF-16 leaves those documents alone. The decoder needs to handle only well-formed characters of up to three bytes, and its comment says so. The standard library's conversion facet is deprecated, so a short loop is the better choice.

For the grammar table, every case can run through all four encodings with the same expected transcript. Take the document with byte 01 inside a quoted value, whose transcript is `S :a v=\x01`, then `E a:a`, then `end`. Under the present lines it is read only as 10 unmarked bytes. With the new loop it is also read as a 22-byte file in each UTF-16 order, two bytes of mark and two per character, and the transcript must be the same. The failure message gains the encoding's name, because the case name alone would no longer tell which reading went wrong.

Splitting at a piece boundary needs care. The present loop sizes the filler as 64 * 1024 minus the head minus `at`, counted in bytes, which works because each filler space is one byte. In UTF-16 a space takes two bytes, so the remaining byte count has to be divided by the width of a unit, and `at` has to advance by that width. I put this arithmetic in `SplitDocument`, because two tests need it.

As an example, take `at` equal to 0. For an unmarked file the head is 6 bytes and the filler is 65530 spaces and line feeds, exactly as now. For UTF-8 the head is 9 bytes and the filler is 65527 characters, also as now. For UTF-16 the head is 14 bytes and the filler is 32761 characters, so the first byte of the sample again lands at offset 65536. The mark and every unit have even sizes, so a UTF-16 unit can never straddle that offset, and stepping by two skips nothing reachable.

The unmarked and UTF-8 documents in the split test stay byte for byte the same. UTF-16 gets both samples joined together, so that it meets the ASCII states as well as the characters above 0x7F. I put the sample with the wide characters first, so that an error later in the longer sample could not keep them from being read.

A comparison between the two scanning modes has a blind spot. If a reader loses a character when it refills its buffer, both modes may lose the same one and still agree. For that reason I also want a test with a fixed expected transcript at each split position. It fits in the fixture that reads from a loose file and from an archive, so `ParseBoth` checks both routes.

The expected elements follow from rules that the parser's header states. Tag names and text keep the low byte of a character, a value keeps characters up to 0xFF, and a value holding a larger character becomes empty. So the tag name with é comes back as `k\xE9y`, `v` is `\xE9`, `w` is empty, and U+0D41 in the text becomes `A`. The CR LF between `t` and `x` is white space, so the text run is `t xAy`. The filler is white space only and produces no text element, so the transcript does not depend on `at`.

I leave the unmarked encoding out of that test, because there the multi-byte characters would be read as separate bytes and the expected transcript would rightly differ. In UTF-8 the sample is 36 bytes, so the boundary also falls between the bytes of é, € and U+0D41. In UTF-16 it is 29 characters, which gives 30 split positions for each byte order. U+0D41 is useful there because its little-endian form contains the byte 0D, which must not be dropped as a carriage return.

For the generated documents I keep the sequence of random choices untouched, since changing the start of a document could shift everything drawn after it. The UTF-8 documents consist of ASCII and complete two- and three-byte characters, because the lone E9 fragment is replaced when `utf8` is set. After such a document is checked as it is, its mark is cut off and the same text is checked in both UTF-16 orders. The other documents may contain a lone E9, which has no UTF-8 reading, so they stay as they are.

I do not compare transcripts across encodings in the generated test. Its fragments can put a CR LF inside quotes, and the header says only that a text read skips carriage returns, so UTF-16 probably treats that case differently. Asserting equality there would claim a rule that I have not established. The cost is more files written and parsed, each of a little over 64 KiB for the split cases, which should be acceptable next to what the tests already do.

@@ -47,6 +47,76 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// How a document is stored: one byte per character without a mark, or as its mark says.
+enum class Encoding
+{
+    Bytes,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr Encoding kEncodings[] = {Encoding::Bytes, Encoding::Utf8, Encoding::Utf16Little,
+                                   Encoding::Utf16Big};
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+const char* NameOf(Encoding encoding)
+{
+    static const char* const kNames[] = {"bytes", "UTF-8", "UTF-16 little-endian",
+                                         "UTF-16 big-endian"};
+    return kNames[int(encoding)];
+}
+
+// The bytes of the encoding's smallest unit.
+size_t UnitBytes(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big ? 2 : 1;
+}
+
+// The characters of well-formed UTF-8 text, each of at most three bytes.
+std::u16string FromUtf8(const std::string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = text[i++];
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | unsigned(text[i++] & 0x3F);
+        out += char16_t(c);
+    }
+    return out;
+}
+
+// The document with its mark. The text is UTF-8, or any bytes when they are stored as they are.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return text;
+    if (encoding == Encoding::Utf8) return kUtf8Mark + text;
+    return Utf16(FromUtf8(text), encoding == Encoding::Utf16Big);
+}
+
+// The bytes the text takes in the encoding, without the mark.
+size_t EncodedSize(const std::string& text, Encoding encoding)
+{
+    return Encode(text, encoding).size() - Encode("", encoding).size();
+}
+
+// A root element holding the sample twice. Filler white space with a line feed every 80
+// characters puts byte `at` of the encoded sample (a multiple of the unit) first in the file's
+// second 64 KiB piece.
+std::string SplitDocument(const std::string& sample, Encoding encoding, size_t at)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    const std::string head = "<root>";
+    std::string filler((kPiece - Encode(head, encoding).size() - at) / UnitBytes(encoding), ' ');
+    for (size_t i = 79; i < filler.size(); i += 80)
+        filler[i] = '\n';
+    return Encode(head + filler + sample + sample + "</root>", encoding);
 }
 
 // Each document is read from a loose file and from an archive; both must give the same.
@@ -112,7 +182,9 @@
         {"control character in quotes", "<a v=\"\x01\"/>", "S :a v=\x01\nE a:a\nend"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBoth(c.document), c.transcript) << c.what;
+        for (Encoding encoding : kEncodings)
+            EXPECT_EQ(ParseBoth(Encode(c.document, encoding)), c.transcript)
+                << c.what << ", " << NameOf(encoding);
 }
 
 TEST_F(XMLParserTest, CommentsWhenAllowedAndTheAttributeRecord)
@@ -177,6 +249,25 @@
     EXPECT_FALSE(parser.HasFailed());
 }
 
+TEST_F(XMLParserTest, KeepsEveryCharacterWhereAPieceEnds)
+{
+    // The filler white space gives no text, so the elements are the same wherever the file's
+    // first piece ends, in UTF-8 also within a character.
+    const std::string sample =
+        "<k\xC3\xA9y v=\"\xC3\xA9\" w=\"\xE2\x82\xAC\">t\r\nx\xE0\xB5\x81y</k\xC3\xA9y>";
+    const std::string elements =
+        "S root:k\xE9y v=\xE9 w=\nT root/k\xE9y:t xAy\nE root/k\xE9y:k\xE9y\n";
+    const std::string expected = "S :root\n" + elements + elements + "E root:root\nend";
+    for (Encoding encoding : kEncodings)
+    {
+        if (encoding == Encoding::Bytes) continue; // would read each byte as a character
+        const size_t size = EncodedSize(sample, encoding);
+        for (size_t at = 0; at <= size; at += UnitBytes(encoding))
+            EXPECT_EQ(ParseBoth(SplitDocument(sample, encoding, at)), expected)
+                << NameOf(encoding) << ", split at " << at;
+    }
+}
+
 TEST_F(XMLParserTest, OpenFailuresAndReuse)
 {
     XMLParser parser;
@@ -205,7 +296,7 @@
 
 // The reader takes runs of plain characters straight from the 64 KiB pieces it reads; with
 // that off, every character takes the one-character rule. Both must give the same elements,
-// attributes, errors and lines, wherever a piece ends.
+// attributes, errors and lines, wherever a piece ends and whatever the encoding.
 class XMLParserRunsTest : public ::testing::Test
 {
 protected:
@@ -240,20 +331,17 @@
                                "\"q <\r\n\" &bogus; &amp</key >\r\n<k2 a=\"1\"/>";
     const std::string utf8Sample =
         "<k\xC3\xA9y a=\"\xE2\x82\xAC\xC3\xA9\">t\xC3\xA9\r\nx\xE2\x82\xAC</k\xC3\xA9y>";
-    constexpr size_t kPiece = 64 * 1024;
-    for (bool utf8 : {false, true})
-    {
-        const std::string head = utf8 ? "\xEF\xBB\xBF<root>" : "<root>";
-        const std::string& piece = utf8 ? utf8Sample : sample;
-        for (size_t at = 0; at <= piece.size(); ++at)
+    for (Encoding encoding : kEncodings)
+    {
+        // UTF-16 takes both samples, the one with characters above 0x7F first.
+        const std::string piece = encoding == Encoding::Bytes  ? sample
+                                  : encoding == Encoding::Utf8 ? utf8Sample
+                                                               : utf8Sample + sample;
+        const size_t size = EncodedSize(piece, encoding);
+        for (size_t at = 0; at <= size; at += UnitBytes(encoding))
         {
-            // Filler white space with a line feed every 80 bytes puts byte `at` of the piece first
-            // in the file's second piece.
-            std::string filler(kPiece - head.size() - at, ' ');
-            for (size_t i = 79; i < filler.size(); i += 80)
-                filler[i] = '\n';
-            ExpectSameAsOneCharacterRule(head + filler + piece + piece + "</root>",
-                                         std::string(utf8 ? "UTF-8" : "bytes") + ", split at " +
+            ExpectSameAsOneCharacterRule(SplitDocument(piece, encoding, at),
+                                         std::string(NameOf(encoding)) + ", split at " +
                                              std::to_string(at));
         }
     }
@@ -263,6 +351,7 @@
 {
     // Documents of tags, attributes, text, comments and instructions with stray characters
     // among them, some longer than a piece: every run stops where the one-character rule would.
+    // The UTF-8 documents are read again as UTF-16 in both byte orders.
     static const char* const kPieces[] = {
         "<b x=\"1\" y = 'z' k>",
         "<c/>",
@@ -328,7 +417,12 @@
         for (; open > 0; --open)
             bytes += "</b>";
         bytes += "</r>";
-        ExpectSameAsOneCharacterRule(bytes, "document " + std::to_string(document));
+        const std::string what = "document " + std::to_string(document);
+        ExpectSameAsOneCharacterRule(bytes, what);
+        if (!utf8) continue; // may hold a stray byte, which is no character in UTF-8
+        const std::string text = bytes.substr(kUtf8Mark.size());
+        for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big})
+            ExpectSameAsOneCharacterRule(Encode(text, encoding), what + ", " + NameOf(encoding));
     }
 }
 
